The durability test checks one transient-local late joiner and one volatile one, and then reports success. A writer that drops its historical sample once the first late joiner has it, or that resends history to readers already served, would still pass.

Extend the test so that a second transient-local reader, joining after the first two have been checked, must get the same historical sample, once and with the same source time. Its joining must bring nothing new to the two earlier readers.

The test makes its late joiners, checks what they received, and sends "reader_check_finish" as soon as the source time of rTL's sample has been compared with `written_by_ns`. So the writer's history has to serve a transient-local reader only once. Transient-local durability promises more than that: the sample stays available to any later reader for as long as the writer lives and its history holds it. The header comment says that the history is keep last 1 and that it holds lVal 1, so a reader that joins after rTL is owed that same sample.

Two faulty writers show the gap. The first forgets lVal 1 once rTL has acknowledged it: rTL gets its sample, rV gets nothing, and today the key goes out. With a second transient-local reader, rTL2, `tl2` comes back empty where one sample with lVal 1 is wanted, so the verdict fails and the key is withheld. The second faulty writer resends its history to every matched reader whenever a new one matches. Nobody joins after the present checks, so a repeat caused by a later join cannot show up in them. With rTL2 in place, the repeat is an unread lVal 1 at rTL or a sample at rV, and both are wanted empty.

The moment at which rTL2 joins matters. Making it beside rTL and rV would be shorter, but the writer could then serve both transient-local readers before it drops anything, and the fault I am after would pass. I therefore create rTL2 only after the earlier readers have been checked. It uses the same `tl_qos`, so the only thing that differs from rTL is when it joins. It then goes through the steps this test already uses: the match with the announced writer, `cp::gather` with 2000 and 500 ms, the sample check and the reread check.

I also compare the two source times with each other. The present check only requires rTL's source time to be no later than `written_by_ns`. Equality is stricter for rTL2: if rTL's sample has source time T, a copy stamped T plus one second fails, whereas the stored sample still has T. The comparison indexes both results, so it runs only when each holds exactly one sample. Any other count has already failed in the sample checks, and the guard hides nothing.

For the earlier readers I look again after rTL2's gathering, whose 500 ms also give a stray repeat time to arrive. At rTL I ask for unread samples only, because its own sample may still be there, already read, and must not count as a repeat. At rV any sample at all is wrong, so I take whatever it holds. I run both checks before "reader_check_finish", since the positive side probably deletes its writer after that key, and rTL2 needs the writer alive in order to join.

The new reader's match has to end like the others, so it gets its own `gone` check before `e.release()`. The header comment counts two late joiners and has to say three, with a description of what rTL2 must receive. A passing run takes a little over half a second longer, because of the 500 ms of listening. That should fit the positive side's waits of 10000 ms. It still has to be checked that the positive side does not count on exactly two matched readers.

@@ -1,4 +1,4 @@
-// Reading side of the durability test: two late joiners on
+// Reading side of the durability test: three late joiners on
 // "durability_topic_name", made only after the positive side's transient-local
 // writer (default history: keep last 1) has written lVal 1.
 // - The writer announces transient-local durability, and is the one match of
@@ -8,6 +8,10 @@
 //   source time before "write_finish" came: not a new write), with nothing
 //   else (no instance-state samples).
 // - rV, volatile, must get nothing: the sample was written before it existed.
+// - rTL2, transient local as rTL, joins only once those two have been checked:
+//   the history serves it as it served rTL, with the same sample (the same
+//   source time), once. A writer that drops its sample when the first late
+//   joiner has it fails here. Its joining brings nothing new to rTL or rV.
 // rTL's sample is read as it comes, then both readers are taken 500 ms
 // later, so that a late duplicate or a late delivery to rV shows too; read
 // again, rTL's sample shows it was read. The matches end once the positive side
@@ -51,8 +55,28 @@
         v.check(delivery::ns(tl[0].info.source_timestamp) <= written_by_ns)
             << "the historical sample's source time is after \"write_finish\": written anew";
     }
+
+    // The history has served one late joiner; it must serve the next one too.
+    DataReader* rTL2 = e.reader("durability_topic_name", tl_qos);
+    cp::Matches m_tl2(rTL2);
+    cp::expect_matched(v, m_tl2, rTL2, {announced}, {}, "the writer, at the second transient-local reader");
+    const cp::Samples<FlatRecord> tl2 = cp::gather<FlatRecord>(v, rTL2, cp::has_lval<FlatRecord>(1), 2000, 500);
+    cp::expect_samples(v, tl2, delivery::written({1}, writer), "the second transient-local late joiner");
+    cp::expect_reread(v, rTL2, tl2, "the second transient-local late joiner");
+    if (tl.size() == 1 && tl2.size() == 1) {
+        v.equal(delivery::ns(tl2[0].info.source_timestamp), delivery::ns(tl[0].info.source_timestamp))
+            << "the two transient-local late joiners got the historical sample with different source times";
+    }
+    // What the writer sent then was for rTL2 alone. rTL may still hold its own
+    // sample, read by now: only an unread one is new.
+    const cp::Samples<FlatRecord> tl_after = cp::read<FlatRecord>(rTL, NOT_READ_SAMPLE_STATE);
+    const cp::Samples<FlatRecord> v_after = cp::take<FlatRecord>(rV);
+    cp::expect_samples(v, tl_after, {}, "the first transient-local late joiner, after the second joined");
+    cp::expect_samples(v, v_after, {}, "the volatile late joiner, after the second transient-local one joined");
+
     cp::report("reader_check_finish", v);
     m_tl.gone(v);
     m_v.gone(v);
+    m_tl2.gone(v);
     e.release();
 }
